The capability tests are meant to confirm that private messages reach the query window of the right person, but their window checks are too weak. The comparison of a window's partner with the expected user also holds when neither exists. In two tests window 3 is taken to be anna's because of its number, without a check of its partner. No test has two query windows open while echoes arrive. Please make these checks fail when the window or the user is missing or wrong, and cover echoes with two people's windows open.

The tests for replayed lines and for lines sent from another client identify a query window by comparing `childs.Item(3)->Query()` or `childs.Item(4)->Query()` with `connection->Users()->Item(...)`. Both sides are smart pointers that may be null: `Query` is set only for a query window, and looking up a nick that the connection does not know probably gives null. `EXPECT_EQ` treats two null pointers as equal, so the check passes in exactly the situation where no conversation exists.

Take the replay test with a window 3 that has no partner and a connection that has not recorded anna. The present line compares null with null and passes. The comparison of the log lines after it would probably fail, but it would report missing or odd text and not the real cause. With the new check, the same state fails with "the connection knows no user anna". If anna is known but window 3 has no partner, the message is "window 3 is no query window".

The second weakness is that window 3 is sometimes not identified at all. In the echo test, `ASSERT_EQ(childs.Count(), 3)` is the only condition before the test types into `View(3)`. In the test about another client, window 3 is read for anna's lines without a look at its partner, while window 4 is compared with bob. A count says how many windows there are, not whom they belong to.

I want one check for this question, so I add `TalksWith(index, nick)` to the `Capabilities` fixture. It looks up the user, checks that the window number is within `childs.Count()`, checks that the window has a partner, and finally compares the partner with the user. The order matters: the range check comes before `childs.Item(index)` is dereferenced, so a missing window is reported and does not crash the run.

The obvious smaller step is an `ASSERT_TRUE` on the user in front of each existing comparison. That closes the null case, but it repeats the same lines in several tests, and the next test could easily forget them. A void helper with `ASSERT_` macros inside has another drawback: a fatal failure there returns only from the helper, and the calling test goes on to use the window anyway.

Returning `testing::AssertionResult` avoids both problems. The helper supplies the message, and the caller decides how severe a failure is. Where the test types into the window next, I use `ASSERT_TRUE`, because everything after it depends on the right window. In the two tests that only compare logs afterwards, I keep the non-fatal form with `EXPECT_TRUE`, so that the log comparisons still run and add detail to a failure.

When the partner is a different user, the message should say who it is. `UserMask()` is already used in these tests and identifies the person well enough, so I print that and need nothing new from the user class. For a window 3 that talks with bob when anna is expected, the output begins with "window 3 talks with", then gives bob's mask and ends with "not anna".

The last gap is in the coverage of echoes. An echo carries the user's own nick as its sender, so the right window can be found only from the message's target. With one query window open, code that put each private echo to a person who has a window into the latest or the only query window would still pass. I therefore add a test in which anna and bob both write first, which opens windows 3 and 4, and the user then types one line into each.

In that test the echoes arrive in the opposite order to the typing. The echo of "to bob" must add "# <me> to bob" to window 4 and add nothing to window 3, and then "to anna" must do the reverse. An implementation that matched echoes to windows by the order of sending would put bob's line into anna's window, and both comparisons after the first echo would fail. I also check that nothing appears in either window before the echoes, and that the window count stays at 4, so that no extra window hides a misplaced line.

These expectations should hold with the program as it stands. The echo test already has a typed private line shown once its echo arrives, and the test about another client already has bob's conversation in window 4 after anna's in window 3. The new test combines the two behaviours. I read `Sent()` after each typed line, which keeps the check on what went to the server independent of how the send queue paces two lines. The existing comparisons of log text stay as they are, and both replaced partner comparisons still require the same equality, now with the added condition that both sides exist.

@@ -44,6 +44,28 @@
         Texts fresh(lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, lines.size())), lines.end());
         seen = lines.size();
         return fresh;
+    }
+
+    // Whether window `index` is the query window of the user `nick`. Comparing the window's partner
+    // with the user alone would also hold when both are null, so each of them has to exist.
+    testing::AssertionResult TalksWith(std::int32_t index, const char* nick)
+    {
+        const auto user = connection->Users()->Item(nick);
+        if (!user) {
+            return testing::AssertionFailure() << "the connection knows no user " << nick;
+        }
+        if (index > childs.Count()) {
+            return testing::AssertionFailure() << "there is no window " << index;
+        }
+        const auto partner = childs.Item(index)->Query();
+        if (!partner) {
+            return testing::AssertionFailure() << "window " << index << " is no query window";
+        }
+        if (partner != user) {
+            return testing::AssertionFailure()
+                   << "window " << index << " talks with " << partner->UserMask() << ", not " << nick;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -123,6 +145,7 @@
     // To a person: in the window talking with them, once echoed.
     Receive(":anna!a@h PRIVMSG me :hi");
     ASSERT_EQ(childs.Count(), 3);
+    ASSERT_TRUE(TalksWith(3, "anna"));
     NewLines(3);
     View(3).Type("in private");
     View(3).KeyDown(13); // Enter
@@ -149,6 +172,34 @@
     EXPECT_EQ(childs.Count(), 3);
 }
 
+TEST_F(Capabilities, AnEchoGoesToTheWindowOfThePersonWrittenTo)
+{
+    OnlineWith("echo-message");
+    Receive(":anna!a@h PRIVMSG me :hi");
+    Receive(":bob!b@h PRIVMSG me :hey");
+    ASSERT_EQ(childs.Count(), 4);
+    ASSERT_TRUE(TalksWith(3, "anna"));
+    ASSERT_TRUE(TalksWith(4, "bob"));
+    NewLines(3);
+    NewLines(4);
+    View(3).Type("to anna");
+    View(3).KeyDown(13); // Enter
+    EXPECT_EQ(Sent(), (Texts{"PRIVMSG anna :to anna"}));
+    View(4).Type("to bob");
+    View(4).KeyDown(13);
+    EXPECT_EQ(Sent(), (Texts{"PRIVMSG bob :to bob"}));
+    EXPECT_EQ(NewLines(3), Texts{});
+    EXPECT_EQ(NewLines(4), Texts{});
+    // Echoed in the other order: the target names the window, not the order of typing.
+    Receive(":me!u@h PRIVMSG bob :to bob");
+    EXPECT_EQ(NewLines(3), Texts{});
+    EXPECT_EQ(NewLines(4), (Texts{"# <me> to bob"}));
+    Receive(":me!u@h PRIVMSG anna :to anna");
+    EXPECT_EQ(NewLines(3), (Texts{"# <me> to anna"}));
+    EXPECT_EQ(NewLines(4), Texts{});
+    EXPECT_EQ(childs.Count(), 4);
+}
+
 TEST_F(Capabilities, ReplayedOwnLinesAreTheUsersInTheChannelAndInThePartnersQueryWindow)
 {
     OnlineWith("server-time batch echo-message znc.in/self-message");
@@ -166,7 +217,7 @@
     Receive(":znc.in BATCH -p2");
     EXPECT_EQ(RawNewLines(2), (Texts{"[03:04:05] <me> before I left", "[03:04:06] -me- a notice I sent"}));
     ASSERT_EQ(childs.Count(), 3); // anna's, and none named after ourselves
-    EXPECT_EQ(childs.Item(3)->Query(), connection->Users()->Item("anna"));
+    EXPECT_TRUE(TalksWith(3, "anna"));
     EXPECT_EQ(RawNewLines(3), (Texts{"[03:04:07] # <anna> are you there?", "[03:04:08] # <me> back soon",
                                      "[03:04:09] # -me- noted"}));
     EXPECT_EQ(RawNewLines(1), Texts{});
@@ -182,8 +233,9 @@
     Receive(":me!u@h PRIVMSG anna :hello from my phone");
     Receive(":me!u@h PRIVMSG bob :and to bob");
     ASSERT_EQ(childs.Count(), 4);
+    EXPECT_TRUE(TalksWith(3, "anna"));
     EXPECT_EQ(NewLines(3), (Texts{"# <anna> hello", "# <me> hello from my phone"}));
-    EXPECT_EQ(childs.Item(4)->Query(), connection->Users()->Item("bob"));
+    EXPECT_TRUE(TalksWith(4, "bob"));
     EXPECT_EQ(NewLines(4), (Texts{"# <me> and to bob"}));
     EXPECT_EQ(View(4).state, WindowState::Minimized); // opened as a stranger's would be
 }
